When a skeleton draws wrongly, the log often gives no reason. A slot that asks for an attachment found in neither the chosen skin nor the default one is silently left out of the quads. A bone whose local pose holds NaN or infinity spoils its transform without a word. AttachmentOf with a bad slot number throws without naming the skeleton file. Please have the log report these three cases with the file, the bone or slot index and the offending values. Per-frame problems must not flood the log. Drawing results, exceptions and the unknown-skin warning stay as they are.

The draw path has a quiet exit in AppendQuads. It asks AttachmentOf for the slot's attachment and skips the slot when the result is null or when the attachment's image is empty. A null result has two quite different causes. Either the slot's attachment name is empty, so it is meant to show nothing, or the name is set but neither the chosen skin nor the default skin has it. The second case is what someone looks for when a hat is missing, and today nothing distinguishes it from the first.

The second quiet spot is in UpdateWorldTransform. The local pose is stored in posedFrom_, the bone is marked as recomputed, and the rotation goes straight into the cosine and sine. If the rotation is NaN, both results are NaN and the matrix built from them is useless. Children multiply by their parent's matrix, so the damage spreads downwards. A person debugging then sees a whole limb disappear, with no hint about which bone started it.

The third is AttachmentOf, which reads slots_.at(slot). A bad index throws std::out_of_range, which is the right behaviour, but the exception knows nothing about skeletons. It names neither the skeleton file nor the slot in terms a content author would recognise. The index and the file are both at hand just before the throw, so that is the cheapest place to record them.

The main difficulty is frequency. AppendQuads and UpdateWorldTransform probably run every frame for each visible instance, and a plain log call there would bury everything else. I therefore want a small LogOnce helper that remembers which keys it has already reported and writes only the first time. Its memory is a function-local static set, shared by all instances. That also suits the problem, because ten copies of the same broken skeleton are one problem in one file.

I considered keeping that memory per instance, which would need a new member in the class. That changes the header for a purely diagnostic purpose, and it would repeat the same message for every spawned character. The class is documented as main thread only, so the shared set needs no lock. The cost is that a problem which is repaired and then returns within the same run is not reported a second time, which I accept.

The key matters as much as the helper. For a missing attachment the message itself can be the key, since it holds just the file, slot index, attachment name and skin name, and these take few distinct values. For a bad pose the message also contains the five pose values, and some of them can change every frame while the rotation stays NaN. If the values were in the key, each frame would count as a new problem and the set would keep growing. So the pose key is just the file and the bone index.

Take a file hero.json with skin 'red' chosen, where slot 1 has the attachment name 'hat' and neither skin has it. Under the present lines attachment is null, the loop continues, and the log stays empty. Under the new lines the loop still continues and no quad is added, but the first pass writes an info line: hero.json: slot 1 shows attachment 'hat', which neither skin 'red' nor the default skin has; nothing is drawn for it. Later frames write nothing more for that combination.

I choose the info level for that message on purpose. A character file may well have a hat that exists in just one skin, and leaving the slot bare in the other skins is then intended. AppendQuads cannot tell that from a misspelled name. The header also documents a null result for a name in neither skin as a normal outcome. A warning would accuse correct content, while an info line still answers the question of why nothing is drawn.

Now take bone 1 of the same file with x 12, y 0, rotation NaN and both scales 1. Today its matrix becomes NaN and nobody is told. With the check in place the matrix is computed exactly as before, and one warning names bone 1 and lists its x, y, rotation, scaleX and scaleY. I report and do not repair, because substituting a value would change what is drawn and hide the source of the bad number.

I check the local pose and not the finished matrix. A finite child under a broken parent also ends up with a broken matrix, so testing matrices would report the entire chain and blur the cause. Testing the five local values points at the bone where the bad number was written. The check sits right after the bone is marked as recomputed, so bones that keep their old values cost nothing extra, and a recomputed bone pays for at most five calls to std::isfinite.

For AttachmentOf I test the index first, log an error, and then let slots_.at(slot) throw as it does now. With two slots, AttachmentOf(7) today gives just the exception; afterwards an error line stating slot 7 and a count of 2 precedes the same exception. A negative index such as -1 takes the same path, so the condition has to cover both ends. I do not limit the repetition here, because each such call is a separate failure of its caller.

The message for a missing attachment has to describe the chosen skin, and SetSkin already contains an expression that does this: the default skin when skinName_ is empty, otherwise the quoted name. I move that wording into DescribeSkin and use it in SetSkin as well. The unknown-skin warning must come out character for character the same, since a test may well compare its text. When no skin is chosen, the attachment message drops the neither/nor form and says that the default skin lacks the name.

There is a small running cost. A slot that stays unresolved builds its message string on every draw just to find that it is already known. That is a few short string concatenations for an unusual slot, while slots that resolve or have an empty name pay nothing. I prefer this to a more elaborate key, which would need its own comparison and give the reader more to understand.

Tests should use LogCapture. One should call AppendQuads twice with an unresolvable name and expect one info entry and no quad for that slot, and another should check that an empty name logs nothing. A bone with NaN rotation should give one warning naming it, even when its x changes between two updates, and a finite child should give none. A bad index should both log and throw. Because the memory lasts for the whole process, each test needs its own file name or index, or an earlier test may already have used up the report.

@@ -9,11 +9,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/Math/MathUtil.h"
 #include "engine/Services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the text the first time its key comes up in this run and drops it after that. Posing and
+// drawing repeat every frame and for every instance, so one fault in a file would otherwise flood
+// the log. A key must leave out whatever can change from frame to frame, or the set keeps growing.
+// Main thread only, like Skeleton itself.
+void LogOnce(LogLevel level, const std::string& key, const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+        Log::Write(level, text);
+    }
+}
+
+// An empty name means that no skin was chosen.
+std::string DescribeSkin(const std::string& skinName) {
+    return skinName.empty() ? std::string("the default skin") : "skin '" + skinName + "'";
+}
+
+bool HasFinitePose(const Skeleton::Bone& bone) {
+    return std::isfinite(bone.x) && std::isfinite(bone.y) && std::isfinite(bone.rotation) &&
+           std::isfinite(bone.scaleX) && std::isfinite(bone.scaleY);
+}
+
+// The index is the bone's place in the data's list, counted from 0.
+void ReportBadPose(const std::string& file, std::size_t index, const Skeleton::Bone& bone) {
+    const std::string where = file + ": bone " + std::to_string(index);
+    // The values stay out of the key: x may move every frame while the rotation remains NaN.
+    LogOnce(LogLevel::Warning, where,
+            where + " has a local pose that is not finite (x " + std::to_string(bone.x) + ", y " +
+                std::to_string(bone.y) + ", rotation " + std::to_string(bone.rotation) +
+                ", scaleX " + std::to_string(bone.scaleX) + ", scaleY " +
+                std::to_string(bone.scaleY) +
+                "); it and the bones below it get no usable transform");
+}
+
+// Info and not a warning: a skin may leave a slot bare on purpose, and that looks the same from
+// here as a misspelled attachment name.
+void ReportMissingAttachment(const std::string& file, std::size_t slot,
+                             const std::string& attachment, const std::string& skinName) {
+    const std::string skins = skinName.empty()
+                                  ? DescribeSkin(skinName) + " does not have"
+                                  : "neither " + DescribeSkin(skinName) + " nor the default skin has";
+    const std::string text = file + ": slot " + std::to_string(slot) + " shows attachment '" +
+                             attachment + "', which " + skins + "; nothing is drawn for it";
+    // Nothing in the text changes from frame to frame, so it can be its own key.
+    LogOnce(LogLevel::Info, text, text);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Entry i here belongs to entry i of the data's list. The loops below index both with one
@@ -50,8 +102,7 @@
     if (!skin) {
         Log::Warning(
             data_->File() + ": no skin '" + std::string(name) +
-            "' (the skins are: " + data_->SkinNames() + "); keeping " +
-            (skinName_.empty() ? std::string("the default skin") : "skin '" + skinName_ + "'"));
+            "' (the skins are: " + data_->SkinNames() + "); keeping " + DescribeSkin(skinName_));
         return false;
     }
     skin_ = skin;
@@ -113,6 +164,11 @@
         }
         posedFrom_[i] = local;
         recomputed_[i] = 1;
+        // Looks at the local values, not at the finished matrix: a bad matrix is inherited, so
+        // checking that would also blame every bone below the one at fault.
+        if (!HasFinitePose(bone)) {
+            ReportBadPose(data_->File(), i, bone);
+        }
         const float radians = bone.rotation * DegToRad;
         const float cosine = std::cos(radians);
         const float sine = std::sin(radians);
@@ -147,6 +203,12 @@
 }
 
 const SkeletonData::Attachment* Skeleton::AttachmentOf(int slot) const {
+    // at() below throws for such a slot, but its exception does not say which skeleton it was.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) {
+        Log::Error(data_->File() + ": no slot " + std::to_string(slot) +
+                   " to look up an attachment for (number of slots: " +
+                   std::to_string(slots_.size()) + ", counted from 0)");
+    }
     const std::string& name = slots_.at(slot).attachment;
     if (name.empty()) {
         return nullptr;
@@ -173,7 +235,15 @@
     const auto& slotData = data_->Slots();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const SkeletonData::Attachment* attachment = AttachmentOf(static_cast<int>(i));
-        if (!attachment || attachment->image.empty()) {
+        if (!attachment) {
+            // A slot with an empty name is meant to show nothing, so only a name that was looked
+            // up in vain is worth a line.
+            if (!slots_[i].attachment.empty()) {
+                ReportMissingAttachment(data_->File(), i, slots_[i].attachment, skinName_);
+            }
+            continue;
+        }
+        if (attachment->image.empty()) {
             continue;
         }
         const Bone& bone = bones_[slotData[i].bone];
